When `base64_decode` or `base64url_decode` refuses a text for its length or for a character, the message gives only a number: the length or the offset. These messages are meant for the user, yet they don't say that a line break was copied along, that padding is not allowed, or that the text is in the other base64 form. Please have both refusals state the cause after the present wording, without ever quoting the character, because the text may be a secret. What is accepted, the error kind and the trailing-bits message stay as they are.

The two decoders are strict, and the strictness itself is fine. The weak point is what they say when they refuse. `decode_digits` looks each character up in a table and, on `not_a_digit`, reports only "invalid base64 character at offset " and the index. Both length checks report only "invalid base64 length " and the size. The error kind is `invalid_input`, whose description promises that the text says why and is meant for the user. A bare number does not say why.

The worst case is a text copied together with its line break. `base64_decode("Zm9v\n")` has five characters, so the check on `text.size() % 4` refuses it with "invalid base64 length 5". The four digits are correct, and the message gives no hint that the fifth character is white space. `base64url_decode` gives the same message for the same input, since five leaves a remainder of one. A person looking at the text on a screen probably sees nothing wrong with it.

The second case is a mix-up of the two forms. `base64url_decode("Zg==")` passes the length check and fails with "invalid base64 character at offset 2". The real cause is that the url-safe form takes no padding. In the same way, a "-" given to the standard decoder is a perfectly good digit of the other form. At the moment both look like random damage to the text.

The cause depends on more than the lookup table that `decode_digits` receives. "=" among the digits means misplaced padding in the standard form, but padding that should not exist at all in the url-safe form. The rule for a valid length differs too. I therefore replace the two bare tables with a small struct, `Form`, which holds the table, whether the form is padded, and the sentence that states its length rule. Passing a separate flag and text next to the table would also work, but then a call could combine the table of one form with the rule of the other.

`describe_stray` turns a refused position into the offset plus a cause. It tests for white space first and for "=" second, and then consults the digit tables of both forms. It is only called for a character that is not a digit of the form being read. So if the url-safe table knows the character, the text was being read as standard, and the reverse holds for the standard table. This takes the difference between the alphabets from the tables that already exist, so "+", "/", "-" and "_" are not spelled out a second time.

The message must not contain the character itself. The comment above `decode_digits` points out that the text may be a recovery key typed wrong, and error messages may be shown or logged. Quoting the character would be the easiest way to help, but it would copy a piece of such a text into a place where it does not belong. Naming a category together with the offset is enough to find the mistake. The loop still refuses through `refuse_wiped`, so the partly decoded bytes and `acc` are wiped exactly as before.

For a wrong length, the useful question is whether some character explains it. `refuse_length` scans the text for the first character that is not a digit and describes it. With the new code, `"Zm9v\n"` gives "invalid base64 length 5, character at offset 4: white space" from either decoder. If no such character exists, the message ends in the rule of the form instead. The scan runs only after the length has already been refused, so a text with a good length pays nothing for it.

Padding needs care in that scan. For the standard decoder, "Zg=" has length 3 because one "=" is missing, and calling the present one out of place would mislead. The scan therefore skips "=" when the form is padded, and the message becomes "invalid base64 length 3: the standard form needs a multiple of 4, padding included". "Zg==" followed by a line break still reports the white space at offset 4. In the url-safe form "=" is never right, so "Zg===" is refused for its length with the padding at offset 2 as the cause.

The alternative would be to check characters before the length, so that a stray character always produces the character message. That would change which refusal an input gets, and it would put a second pass over the text in front of successful decoding. Keeping the order means that each of these two messages still begins with its present wording, and the cause merely follows it. The trailing-bits refusal already names its problem and its position, so I leave it alone.

Callers should not notice anything except longer texts. The decoders keep their signatures, the same inputs are accepted, and the kind stays `invalid_input` because everything still goes through `refused`. One pairing test looks for "base64" in connection with a padded payload, and that word remains in the message. A test elsewhere that compares a whole message would need a look, so that still has to be checked. Callers that pass the error on, such as the ones decoding a login token or a signing secret, probably hand the better text upwards without further work.

Two comments have to follow the change. The description at the top says that `decode_digits` is given the lookup table of its alphabet, which becomes the form to read. The remark in `base64url_decode` about "=" missing from "this table" should speak of the form's table and can mention that the refusal names padding as the cause.

Tests should pin down one input for each cause, with the offset: a line break that spoils the length, white space inside a text whose length is valid, "Zg==" given to the url-safe decoder, "Zg=" given to the standard one, and a digit of the other form in each direction. A character such as "!" should give "not a digit of either form". It is also worth asserting that the message for "!" does not contain "!", because not quoting the character is the property that a later rewording could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the standard and the url-safe base64 forms. Both decoders end in
- * `decode_digits`, which is given the lookup table of its alphabet; the standard one first checks
- * the length and strips the padding. Url-safe encoding uses the local `encode`, while standard
- * encoding is passed on to the support library.
+ * `decode_digits`, which is given the form to read; the standard one first checks the length and
+ * strips the padding. A refused character or length is reported with its cause, but the character
+ * itself is never quoted. Url-safe encoding uses the local `encode`, while standard encoding is
+ * passed on to the support library.
  */
 #include "cloud/crypto/base64.hpp"
 
@@ -31,19 +32,64 @@
     return table;
 }
 
-constexpr auto standard_digits = digit_table(standard_alphabet);
-constexpr auto url_digits = digit_table(url_alphabet);
+// What decoding has to know about one of the two base64 forms.
+struct Form {
+    std::array<std::uint8_t, 256> digits;
+    bool padded;                   // whether "=" fills the text up to a multiple of 4 characters
+    std::string_view length_rule;  // the cause given for a bad length that no stray character explains
+};
+
+constexpr Form standard_form{digit_table(standard_alphabet), true,
+                             "the standard form needs a multiple of 4, padding included"};
+constexpr Form url_form{digit_table(url_alphabet), false,
+                        "no url-safe text is one character longer than a multiple of 4"};
 
 std::unexpected<Error> refused(std::string text) {
     return fail(std::move(text), ErrorKind::invalid_input);
 }
 
+// Says where and why `text[i]`, which is not a digit of `form`, is refused. The character is not
+// quoted: the text may be a secret, and the message may be shown or logged.
+std::string describe_stray(std::string_view text, std::size_t i, const Form& form) {
+    const char c = text[i];
+    const auto index = static_cast<unsigned char>(c);
+    std::string out = "character at offset " + std::to_string(i) + ": ";
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        out += "white space";
+    else if (c == '=')
+        out += form.padded ? "padding out of place" : "the url-safe form takes no padding";
+    // It is no digit of `form`, so a table that has it is the one of the other form.
+    else if (url_form.digits[index] != not_a_digit)
+        out += "a digit of the url-safe form only";
+    else if (standard_form.digits[index] != not_a_digit)
+        out += "a digit of the standard form only";
+    else
+        out += "not a digit of either form";
+    return out;
+}
+
+// Refuses `text` for its length. Often a stray character, such as a line break copied along, is
+// what makes the length wrong, so the first one is named; without one the rule of the form is.
+std::unexpected<Error> refuse_length(std::string_view text, const Form& form) {
+    std::string why = "invalid base64 length " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form.digits[static_cast<unsigned char>(text[i])] != not_a_digit) continue;
+        // In "Zg=" the "=" is right and another one is missing, which the rule explains better.
+        if (form.padded && text[i] == '=') continue;
+        return refused(why + ", " + describe_stray(text, i, form));
+    }
+    why += ": ";
+    why += form.length_rule;
+    return refused(std::move(why));
+}
+
 // Decodes unpadded digits; `text` holds no padding here. What was decoded before a failure is
 // wiped: the text may be a secret (a recovery key) typed wrong.
-Result<Bytes> decode_digits(std::string_view text, const std::array<std::uint8_t, 256>& digits) {
+Result<Bytes> decode_digits(std::string_view text, const Form& form) {
     // A remainder of one digit carries 6 bits, too few for a byte. Remainders of 2 and 3 give one
     // and two bytes.
-    if (text.size() % 4 == 1) return refused("invalid base64 length " + std::to_string(text.size()));
+    if (text.size() % 4 == 1) return refuse_length(text, form);
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 2);  // never reallocates below, so no unwiped copy is left behind
     std::uint32_t acc = 0;
@@ -54,8 +100,8 @@
         return refused(std::move(why));
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint8_t d = digits[static_cast<unsigned char>(text[i])];
-        if (d == not_a_digit) return refuse_wiped("invalid base64 character at offset " + std::to_string(i));
+        std::uint8_t d = form.digits[static_cast<unsigned char>(text[i])];
+        if (d == not_a_digit) return refuse_wiped("invalid base64 " + describe_stray(text, i, form));
         acc = (acc << 6) | d;
         bits += 6;
         // `acc` keeps only the `bits` bits not yet written. For "Zm9v" the digits are 25, 38, 61
@@ -108,13 +154,13 @@
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return refused("invalid base64 length " + std::to_string(text.size()));
+    if (text.size() % 4 != 0) return refuse_length(text, standard_form);
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     // "Zg==" leaves "Zg", which decodes to "f".
     std::string_view digits = text.substr(0, text.size() - padding);
     // A third "=" or one inside the digits is not padding and fails as a character below.
-    return decode_digits(digits, standard_digits);
+    return decode_digits(digits, standard_form);
 }
 
 std::string base64url_encode(ByteView bytes) {
@@ -122,8 +168,9 @@
 }
 
 Result<Bytes> base64url_decode(std::string_view text) {
-    // "=" is not in this table, so padded text such as "Zg==" is refused at offset 2.
-    return decode_digits(text, url_digits);
+    // "=" is not in the table of this form, so padded text such as "Zg==" is refused at offset 2,
+    // with the padding named as the cause.
+    return decode_digits(text, url_form);
 }
 
 }  // namespace quorvel::crypto
